TableView accepts unusable answers from its data source and delegate without a word. A negative section or row count shows as an empty table or section, a negative or NaN height distorts the layout, a null cell leaves a blank row, and one cell returned for two visible rows leaves one of them unfilled. Whoever writes the data source has no hint where the mistake is. Please have the table describe these cases on standard error, naming the section and row where there is one. Repeated layout must not flood the output, and what the table displays must stay the same.

The table depends entirely on what its data source and delegate answer, and today it absorbs bad answers silently. In `reloadData`, the section count goes through `std::max(0, ...)`. In `measureSection`, the row count goes through the same clamp. In `tile`, a null cell leads straight to `continue`. Each of these is a sensible way to keep going, but the symptom on screen is always the same: something is missing, and nothing says why.

Take a data source that computes its row count as `items.size() - 1` and has no items, so it answers -1 for section 0. Under the present code, `rows` becomes 0, the loop over the rows does not run, and the section looks like a section that is legitimately empty. With the change, `rows` still becomes 0, but the table first writes that the data source answered -1 rows for section 0. The section count gets the same treatment, and there resetting it to 0 also matters because `n` goes directly into `sections_.assign`.

Heights are worse, because they are not corrected at all. If the delegate answers 44, -10 and 44 for three rows, those values go into `rowHeights` as they are and add up to 78 instead of something near 132, so whatever is stacked from them probably overlaps. I keep storing exactly these values, because clamping them would change the layout for existing screens. The table only adds one line saying that section 0 has 1 row with a negative or NaN height, the first being row 1 with -10.000000.

The height test needs some care. Zero has to stay quiet, because a height of 0 is a normal way to hide a header, a footer or a row. NaN should be caught, and a plain `height < 0` would miss it, since every ordered comparison with NaN is false. Writing the test as `!(height >= 0)` covers both negative values and NaN, and lets 0 through. The header and footer heights get the same test, whether they come from the delegate or from the table's own defaults.

For rows I report one line per section rather than one per row. A delegate with a wrong formula probably gets it wrong for many rows, and a thousand nearly identical lines would hide the useful one. The count together with the first bad row and its height is enough to find the formula. It also means that the loop does only a comparison per row in the good case, and the message is built only when something is wrong.

A null cell is the case where volume matters most. The comment next to it already says that the next `tile` asks again, so a plain print there would repeat for as long as the row stays on screen, for example during a scroll. That makes some form of suppression a requirement rather than a nicety.

I considered a flag in the table itself, but that would need a new member in the class declaration, and this concern can stay local to the implementation. Remembering only the last message would not work either, because two blank rows would alternate and defeat it. So I keep a file-local map from table to the set of lines it has already written, and `reportOnce` writes a line only when it is new to that set. The message text itself is the key, so a different row, section or value counts as a new complaint.

The set has to be cleared at the right moments. `reloadData` asks the data source for everything again, so it erases the table's entry before it asks for the section count, and a mistake that persists after a reload is reported afresh. The destructor has to erase the entry too, since a later table can be allocated at the same address and would otherwise inherit the silence. A partial reload does not clear the set, so an identical complaint after it stays quiet until the next full load.

Because the destructor now touches the map, the order of static destruction comes into play. If a table is owned by some static object that outlives a function-local map, erasing from the destroyed map would be undefined behaviour at exit. I therefore allocate the map once and never free it. It stays reachable through the static pointer, and its content shrinks as tables go away.

The last case is a data source that returns a cell which another visible row is already showing, typically because it keeps one cell in a member and returns it every time. A view has one frame, so it cannot fill two rows. Under the present code, the cell is simply stored in `visible_[p]`, and the result looks like a vanishing row. Before that store I compare the new cell with those already in `visible_`. If row 3 of section 0 gets the cell of row 1, the line names both rows. The comparison runs only when a cell has just been obtained and covers only the rows on screen, so its cost is negligible. The assignment itself goes ahead as before.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each line starts with `TableView` and the table's address, so that two tables on one screen can be told apart. I do not throw or assert, because screens that get by with a null cell or a negative count today have to keep running.

A test can capture standard error and pin down several things. A count of -1 gives one line and still zero rows, and a row height of 0 gives no line. A null cell gives one line across several layout passes and one more after `reloadData`. A shared cell gives a line naming both rows. It is also worth checking that a well-behaved data source produces no output at all, and that `rectForRowAtIndexPath` returns the same rectangles for a negative height as it does now.

@@ -10,6 +10,8 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/ui/GraphicsContext.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Plain tables get a 22-high section header and no footer; grouped tables use 10 for both.
 constexpr double kPlainHeaderHeight = 22, kGroupedHeaderHeight = 10;
+
+// The diagnostics each table has already written. Never destroyed, because a table owned by a
+// static object may still erase its entry at exit.
+using Reports = std::map<const TableView*, std::set<std::string>>;
+Reports& reports() {
+  static Reports* all = new Reports;
+  return *all;
+}
+
+// Writes a line to stderr about an answer of the data source or delegate that the table cannot use
+// as given. tile asks for a missing cell on every layout, so a table writes the same line only once
+// until its next reloadData.
+void reportOnce(const TableView& table, const std::string& what) {
+  if (!reports()[&table].insert(what).second) return;
+  std::fprintf(stderr, "TableView %p: %s\n", static_cast<const void*>(&table), what.c_str());
+}
+
+std::string describe(IndexPath p) {
+  return "section " + std::to_string(p.section) + " row " + std::to_string(p.row);
+}
+
+// Negative or NaN. Zero is fine: it hides a row, header or footer.
+bool isBadHeight(double height) { return !(height >= 0); }
 }
 
 // --- Cell
@@ -114,7 +139,8 @@
   setBackgroundColor(style == TableViewStyle::Plain ? Color::white() : Color::fromBytes(214, 218, 225));
 }
 
-TableView::~TableView() = default;
+// A later table may get this address, and its diagnostics must not count as already written.
+TableView::~TableView() { reports().erase(this); }
 
 // The same object also becomes the scroll view delegate.
 void TableView::setTableDelegate(TableViewDelegate* delegate) {
@@ -169,16 +195,36 @@
   if (s.header) s.header->removeFromSuperview();
   if (s.footer) s.footer->removeFromSuperview();
   s = Section{};
-  int rows = dataSource_ ? std::max(0, dataSource_->numberOfRowsInSection(*this, index)) : 0;
+  int rows = dataSource_ ? dataSource_->numberOfRowsInSection(*this, index) : 0;
+  if (rows < 0) {
+    reportOnce(*this, "data source answered " + std::to_string(rows) + " rows for section " +
+                          std::to_string(index) + "; using 0");
+    rows = 0;
+  }
   s.headerHeight = tableDelegate_ ? tableDelegate_->heightForHeaderInSection(*this, index) : headerHeight_;
   s.footerHeight = tableDelegate_ ? tableDelegate_->heightForFooterInSection(*this, index) : footerHeight_;
+  // Bad heights are only reported; the layout uses them as given.
+  if (isBadHeight(s.headerHeight))
+    reportOnce(*this, "header of section " + std::to_string(index) + " has height " +
+                          std::to_string(s.headerHeight));
+  if (isBadHeight(s.footerHeight))
+    reportOnce(*this, "footer of section " + std::to_string(index) + " has height " +
+                          std::to_string(s.footerHeight));
   s.header = tableDelegate_ ? tableDelegate_->viewForHeaderInSection(*this, index) : nullptr;
   // A delegate's view wins over the title header.
   if (!s.header) s.header = makeTitleHeader(index, s.headerHeight);
   s.footer = tableDelegate_ ? tableDelegate_->viewForFooterInSection(*this, index) : nullptr;
-  for (int r = 0; r < rows; ++r)
-    s.rowHeights.push_back(tableDelegate_ ? tableDelegate_->heightForRowAtIndexPath(*this, {index, r})
-                                          : rowHeight_);
+  int badRows = 0, firstBad = 0;
+  for (int r = 0; r < rows; ++r) {
+    double h = tableDelegate_ ? tableDelegate_->heightForRowAtIndexPath(*this, {index, r}) : rowHeight_;
+    if (isBadHeight(h) && badRows++ == 0) firstBad = r;
+    s.rowHeights.push_back(h);
+  }
+  // One line per section, since a wrong height formula tends to hit many rows.
+  if (badRows > 0)
+    reportOnce(*this, "section " + std::to_string(index) + " has " + std::to_string(badRows) +
+                          " row(s) with a negative or NaN height, the first is row " +
+                          std::to_string(firstBad) + " with " + std::to_string(s.rowHeights[firstBad]));
   s.rowTops.assign(rows, 0);
 }
 
@@ -232,7 +278,13 @@
     if (s.header) s.header->removeFromSuperview();
     if (s.footer) s.footer->removeFromSuperview();
   }
-  int n = dataSource_ ? std::max(0, dataSource_->numberOfSectionsInTableView(*this)) : 0;
+  // Everything is asked again, so a mistake that persists is worth reporting again.
+  reports().erase(this);
+  int n = dataSource_ ? dataSource_->numberOfSectionsInTableView(*this) : 0;
+  if (n < 0) {
+    reportOnce(*this, "data source answered " + std::to_string(n) + " sections; using 0");
+    n = 0;
+  }
   sections_.assign(n, Section{});
   for (int i = 0; i < n; ++i) measureSection(i, sections_[i]);
   // A selection outside the new section or row counts is dropped.
@@ -389,7 +441,15 @@
       if (!cell) {
         cell = dataSource_->cellForRowAtIndexPath(*this, p);
         // A null cell leaves the row empty, and the next tile asks again.
-        if (!cell) continue;
+        if (!cell) {
+          reportOnce(*this, "data source gave no cell for " + describe(p) + "; the row stays empty");
+          continue;
+        }
+        // One cell cannot fill two rows, so a shared one leaves a gap.
+        for (auto& [other, shown] : visible_)
+          if (shown == cell)
+            reportOnce(*this, "data source gave " + describe(p) + " the cell already shown for " +
+                                  describe(other));
         visible_[p] = cell;
         // A new cell takes its selected state from the table's selection.
         cell->setSelected(selected_ == p);
